`activatePlaylist` and `registerPlaylist` with replay gain read the playlist file while they hold the registry lock. `insidePlaylistFolders` and `foldersOfRewritableFiles` resolve symbolic links under it too. One slow disk or network share therefore stalls status requests and the choice of the next track. These four public operations should do their file system work with the registry lock free. Results, exceptions and log texts stay as they are. While a file is being read, other callers see the state from before the call. A registration is also refused if its name gets taken during the read.

The registry lock guards in-memory state: the name map, the queue, the work list and the folder list. Four public operations also hold it across file system work. `activatePlaylist` takes the lock and hands over to `activatePlaylistLocked`, which calls `loadFromFile` before it queues the record. `registerPlaylist` does the same through `registerPlaylistLocked` when `calcGain` is set. `insidePlaylistFolders` and `foldersOfRewritableFiles` call `resolveInside` under the lock, and that call follows symbolic links on disk.

The cost falls on callers that have nothing to do with the file. The daemon's status source calls `getStatus`, which needs the registry lock, and the decoder thread's selection needs it too. If a calendar event activates a list on a share that takes five seconds to answer, both wait for those five seconds. For the decoder thread this is more than an inconvenience, because it is asking what to play next.

`loadFromFile` itself does not need the registry lock. It is a public method, and it cannot take the lock either, because the Locked methods call it while holding a mutex that is not recursive. The header also says that `loadRegisteredPlaylist` releases the lock before reading. The cache of the main playlist has its own lock, `m_loadLock`. Calling `loadFromFile` with no registry lock also keeps the documented order, registry lock before load lock.

The plan for an activation is therefore three steps. Under the lock I copy the registered path and the answer of `commandsOfLocked`. Then I release the lock and read the file. Then I take the lock again, build the record and queue it. The path and the command rule have to come from the same locked section, because a name could be deleted and registered again with a different file between two separate lookups. The rule of one file would then be applied to the other.

I do not look at the registry again after the read. If the name is deleted or re-pointed in the meantime, the outcome equals an activation that finished just before that change, and a queued record already survives both. The same holds for `deactivateByCalendarId` arriving during the read: it finds nothing, exactly as if it had come before the activation. Two activations of equal priority are ordered by which one reaches the queue last, so newest first still describes the result.

The `playlist` object is still constructed under the lock. Its constructor fills and possibly shuffles the play order, which is memory work only. The shuffle probably draws on a random source that other code uses as well, and I would have to check that source before running the constructor unprotected. The gain would be too small to justify that.

`activatePlaylistLocked` has to stay as an entry point that expects the lock. `setDirectories` uses it, and so does the installation of a priority list. I cannot give it a lock to release without changing its declaration, so those paths keep reading with the lock held. What the two variants share moves into file-local helpers: the registry lookup with its error text, the stop time, the opening debug text, and the pair of handlers that turn an exception into a log message and `false`. Each variant then differs only in where it locks.

An example shows that the answer does not change. Take `now` as 1000, a duration of 3600 and a registered name with a readable file. Today the call queues a record with stop time 4600 and returns `true`, and `getStatus` waits for the whole read. Afterwards the record and the result are the same, but `getStatus` can run during the read and reports the queue from before the activation. With a duration of 0 the stop time is 0 in both cases. An unknown name still gives `false` and logs the "not registered" reason unless `quiet` is set.

Registration needs more care, because it has a refusal and an ownership mark. Today the name is checked, marked in `m_ownNames`, and only then read, so that `commandsOfLocked` answers `commandLines::skip` for it. If I set the mark first and then released the lock, other threads would see a half-finished registration. I can avoid that, because every name which passes through `registerPlaylist` ends up marked. The read can pass `commandLines::skip` directly, and nothing needs to be stored until the file is in memory.

The name check runs twice. The first run keeps a refused name from costing a read and keeps today's precedence of errors: a name that belongs to the config is refused as such, even if the new file is also unreadable. The second run, after the read, covers a name that a priority list or the config took in the meantime. Suppose `api` is free at the start and another source registers it during the read. The call then throws the usual "is already registered and cannot be replaced" text, and the entries it read are discarded.

Storing the result should leave nothing half done. I read the entries into an item of a local `std::list`, so its node already exists when the lock is taken again, and `splice` links it into `m_workList` without allocating. The ownership mark goes in before the registry entry, so a registered name never lacks it, and it is taken back if storing the entry throws and this call added it. `insert_or_assign` replaces `operator[]`, which could leave an entry with an empty path behind if the assignment failed. `registerPlaylistLocked` uses the same list and the same helper, so the placement by priority stays in one spot.

For the two folder operations a snapshot is enough. `playlistFolders` is a plain value that holds a vector of strings, so copying it is cheap next to resolving links. `insidePlaylistFolders` copies it together with the archive folder and resolves on the copy. `foldersOfRewritableFiles` collects the folder texts, copies the folders and then resolves each distinct text. It also stops nesting `m_loadLock` inside the registry lock. A first read of the main playlist probably holds the load lock for its whole duration, and waiting for it with the registry lock held would bring the stall back.

Two comments need correcting along with the code. The one at the top of the source describes the locking rule and should say which operations step outside it. The one in `queueTextLocked` names only `activatePlaylistLocked` as the activation that relies on it not throwing, while `activatePlaylist` now reaches it as well, through `queueText`.

A test can pin the concurrency down with a named pipe as the playlist file, provided the loader opens one, which still has to be checked. One thread activates the list and blocks in the read, the test calls `getStatus` and expects the old current name, then it writes a line and closes the pipe and expects `true`. The same setup with `registerPlaylist` and `calcGain` set can let `registerFromConfig` take the name during the read and expect the refusal. Single-threaded tests should keep covering that an unreadable file registers nothing and that a name registered earlier keeps its old path after a failed attempt.

@@ -5,7 +5,10 @@
  * record holding the entries, so deleting or re-pointing the name leaves a queued record alone.
  * With replay gain on, registration also reads the file into a separate work list. Operations on
  * this state take the registry lock, and several hand over to Locked methods, which expect it to
- * be held already.
+ * be held already. A disk or network share can be slow, so activatePlaylist, registerPlaylist,
+ * insidePlaylistFolders and foldersOfRewritableFiles hold the lock only to copy what they need and
+ * to store the outcome, and do their file system work in between without it. The Locked variants
+ * used at start-up and for priority lists read with the lock held.
  */
 #include "control/playlists/playlistManager.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -81,6 +86,83 @@
         ++it;
     }
     return it;
+}
+
+// Moves the work item of a registration, if it made one, to its place in the work list. The item
+// is a finished list node that only changes lists, so nothing is allocated and nothing can fail
+// here.
+template <typename List>
+void addWork(List& workList, List& work)
+{
+    if (work.empty())
+    {
+        return;
+    }
+    const auto priorityOf = [](const typename List::value_type& item) { return item.priority; };
+    workList.splice(insertionPoint(workList, work.front().priority, priorityOf), work);
+}
+
+std::string registrationText(const uniString::utf8& name, const uniString::utf8& path, bool calcGain)
+{
+    return "Registering playlist " + name.toStdString() + ":" + path.toStdString() + " : " + flag(calcGain);
+}
+
+std::string activationText(int calendarId, const uniString::utf8& name, bool loop, int priority, bool shuffle,
+                           int durationSeconds, std::time_t now)
+{
+    return "Activating playlist=" + name.toStdString() + " id=" + tos(calendarId) + " loop=" + flag(loop) +
+           " prior=" + tos(priority) + " shuffle=" + flag(shuffle) + " dur=" + tos(durationSeconds) +
+           " curt=" + tos(now);
+}
+
+// The path registered under the name. The text thrown for an unknown name is the reason that a
+// failed activation logs. The caller holds the registry lock for as long as it uses the reference.
+const uniString::utf8& registeredPath(const playlistManager::registryMap& registry,
+                                      const uniString::utf8& name)
+{
+    const auto found = registry.find(name);
+    if (found == registry.end())
+    {
+        throw std::runtime_error("not registered (make sure to use the symbolic name for the playlist "
+                                 "(playlistfilename_XX for the playlist)");
+    }
+    return found->second;
+}
+
+// With now = 1000 and a duration of 3600 the stop time is 4600; a duration of 0 gives 0 instead of
+// now.
+std::time_t stopTimeOf(std::time_t now, int durationSeconds)
+{
+    return durationSeconds != 0 ? now + durationSeconds : 0;
+}
+
+// Runs one attempt to queue a playlist. The result is true when it came to its end; an exception
+// is logged, unless quiet is set, and gives false.
+template <typename Attempt>
+bool tryActivation(const uniString::utf8& name, bool quiet, Attempt attempt)
+{
+    try
+    {
+        attempt();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        if (!quiet)
+        {
+            processLog(makeErrorMessage("[PLAYLISTMGR] Could not activate playlist `" + name + "' because " +
+                                        e.what()));
+        }
+    }
+    catch (...)
+    {
+        if (!quiet)
+        {
+            processLog(makeErrorMessage("[PLAYLISTMGR] Could not activate playlist `" + name +
+                                        "' because of an unknown exception"));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,19 +226,26 @@
         const auto slash = path.rfind('/');
         folders.insert(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
     };
-    stackLock lock(m_registryLock);
+    // The two locks are taken one after the other: waiting for the load lock with the registry
+    // lock held would make everybody else wait for a read of the main playlist.
     {
         stackLock load(m_loadLock);
         std::for_each(m_cache.begin(), m_cache.end(), addFolderOf);
     }
-    for (const playlistRef& work : m_workList)
-    {
-        std::for_each(work.entries.begin(), work.entries.end(), addFolderOf);
-    }
+    playlistFolders allowed;
+    {
+        stackLock lock(m_registryLock);
+        for (const playlistRef& work : m_workList)
+        {
+            std::for_each(work.entries.begin(), work.entries.end(), addFolderOf);
+        }
+        allowed = m_folders;
+    }
+    // Resolved on the copy, with no lock held.
     std::vector<std::string> inside;
     for (const std::string& folder : folders)
     {
-        const std::string resolved = m_folders.resolveInside(folder);
+        const std::string resolved = allowed.resolveInside(folder);
         if (!resolved.empty())
         {
             inside.push_back(resolved);
@@ -199,27 +288,43 @@
 void playlistManager::registerPlaylist(const uniString::utf8& name, const uniString::utf8& path,
                                        bool calcGain)
 {
-    stackLock lock(m_registryLock);
+    {
+        // A name that is refused costs no read, and its refusal comes before any read error.
+        stackLock lock(m_registryLock);
+        checkNameIsFreeLocked(name);
+    }
+    debug(registrationText(name, path, calcGain));
+    std::list<playlistRef> work;
+    if (calcGain)
+    {
+        // Read without the lock and before anything is stored, so a failed read throws with the
+        // manager as it was. Every name registered here becomes an own name below, whose "#!"
+        // lines never run, so even the replay-gain calculator's copy holds no command.
+        work.push_back(playlistRef{name, 1, {}});
+        loadFromFile(path, work.back().entries, commandLines::skip);
+    }
+    stackLock lock(m_registryLock);
+    // Checked again: a priority list or the config may have taken the name during the read.
     checkNameIsFreeLocked(name);
-    // Owned before the file is first read, so that even the replay-gain
-    // calculator's copy of its entries holds no command.
-    const bool owned = m_ownNames.count(name) != 0;
-    m_ownNames.insert(name);
+    // Marked before the path is stored, so that the name is never registered without its mark.
+    const bool added = m_ownNames.insert(name).second;
     try
     {
-        registerPlaylistLocked(name, path, calcGain);
+        m_registry.insert_or_assign(name, path);
     }
     catch (...)
     {
         // Only an ownership added by this call is taken back. A name owned before still has its
         // old path in the registry; without its mark the "#!" lines of that file could run, and
         // the name could not be registered again.
-        if (!owned)
+        if (added)
         {
             m_ownNames.erase(name);
         }
         throw;
     }
+    addWork(m_workList, work);
+    debug(registryTextLocked());
 }
 
 commandLines playlistManager::commandsOfLocked(const uniString::utf8& name) const
@@ -245,19 +350,18 @@
 void playlistManager::registerPlaylistLocked(const uniString::utf8& name, const uniString::utf8& path,
                                              bool calcGain)
 {
-    debug("Registering playlist " + name.toStdString() + ":" + path.toStdString() + " : " + flag(calcGain));
+    debug(registrationText(name, path, calcGain));
+    std::list<playlistRef> work;
     if (calcGain)
     {
         // The file is read before anything is stored, so a failed read throws with the work list
-        // and the registry as they were. Items made here have priority 1, so the newest goes ahead
-        // of the earlier ones.
-        playlistRef work{name, 1, {}};
-        loadFromFile(path, work.entries, commandsOfLocked(name));
-        m_workList.insert(
-            insertionPoint(m_workList, work.priority, [](const playlistRef& r) { return r.priority; }),
-            std::move(work));
-    }
-    m_registry[name] = path;
+        // and the registry as they were. Work items have priority 1, here and in
+        // registerPlaylist, so the newest goes ahead of the earlier ones.
+        work.push_back(playlistRef{name, 1, {}});
+        loadFromFile(path, work.back().entries, commandsOfLocked(name));
+    }
+    m_registry.insert_or_assign(name, path);
+    addWork(m_workList, work);
     debug(registryTextLocked());
 }
 
@@ -316,8 +420,15 @@
 
 uniString::utf8 playlistManager::insidePlaylistFolders(const uniString::utf8& path)
 {
-    stackLock lock(m_registryLock);
-    return uniString::utf8(m_folders.resolveInside(path.toStdString(), m_archiveFolder.toStdString()));
+    // Resolving follows links on the disk, so it works on copies with the lock released.
+    playlistFolders folders;
+    std::string archiveFolder;
+    {
+        stackLock lock(m_registryLock);
+        folders = m_folders;
+        archiveFolder = m_archiveFolder.toStdString();
+    }
+    return uniString::utf8(folders.resolveInside(path.toStdString(), archiveFolder));
 }
 
 void playlistManager::listPlaylists(std::vector<std::pair<uniString::utf8, uniString::utf8>>& pairs,
@@ -397,8 +508,8 @@
     for (const playlistPtr& record : m_queue)
     {
         // Caught per record, so one that fails still leaves the others in the text.
-        // activatePlaylistLocked also calls this after its own handlers, where an exception would
-        // break its promise not to throw.
+        // Both activations also come here after their handlers are done, where an exception would
+        // break the promise of activatePlaylist not to throw.
         try
         {
             text += record->debugInfo() + "\n";
@@ -414,8 +525,30 @@
 bool playlistManager::activatePlaylist(int calendarId, const uniString::utf8& name, bool loop, int priority,
                                        bool shuffle, int durationSeconds, std::time_t now, bool quiet)
 {
-    stackLock lock(m_registryLock);
-    return activatePlaylistLocked(calendarId, name, loop, priority, shuffle, durationSeconds, now, quiet);
+    debug(activationText(calendarId, name, loop, priority, shuffle, durationSeconds, now));
+    const auto queueIt = [&]
+    {
+        uniString::utf8 path;
+        commandLines commands = commandLines::skip;
+        {
+            // Both are taken in one go: a name deleted and registered again in between would
+            // otherwise combine the path of one file with the command rule of another.
+            stackLock lock(m_registryLock);
+            path = registeredPath(m_registry, name);
+            commands = commandsOfLocked(name);
+        }
+        std::deque<playlistEntry> entries;
+        loadFromFile(path, entries, commands, quiet);
+        // The registry is not asked again. A name deleted or re-pointed during the read gives the
+        // same queue as one changed just after the activation. The record is made under the lock,
+        // since filling its play order touches memory only.
+        stackLock lock(m_registryLock);
+        queueRecord(std::make_shared<playlist>(name, priority, loop, shuffle, calendarId,
+                                               stopTimeOf(now, durationSeconds), std::move(entries)));
+    };
+    const bool queuedOne = tryActivation(name, quiet, queueIt);
+    debug("Playlist queue: " + queueText());
+    return queuedOne;
 }
 
 // Builds the record in full before the queue changes: an unknown name or a failed load ends in a
@@ -425,43 +558,15 @@
                                              int priority, bool shuffle, int durationSeconds, std::time_t now,
                                              bool quiet)
 {
-    debug("Activating playlist=" + name.toStdString() + " id=" + tos(calendarId) + " loop=" + flag(loop) +
-          " prior=" + tos(priority) + " shuffle=" + flag(shuffle) + " dur=" + tos(durationSeconds) +
-          " curt=" + tos(now));
-    bool queuedOne = false;
-    try
-    {
-        const auto found = m_registry.find(name);
-        if (found == m_registry.end())
-        {
-            throw std::runtime_error("not registered (make sure to use the symbolic name for the playlist "
-                                     "(playlistfilename_XX for the playlist)");
-        }
+    debug(activationText(calendarId, name, loop, priority, shuffle, durationSeconds, now));
+    const auto queueIt = [&]
+    {
         std::deque<playlistEntry> entries;
-        loadFromFile(found->second, entries, commandsOfLocked(name), quiet);
-        // With now = 1000 and a duration of 3600 the stop time is 4600; a duration of 0 gives 0
-        // instead of now.
-        const std::time_t stopTime = durationSeconds != 0 ? now + durationSeconds : 0;
-        queueRecord(std::make_shared<playlist>(name, priority, loop, shuffle, calendarId, stopTime,
-                                               std::move(entries)));
-        queuedOne = true;
-    }
-    catch (const std::exception& e)
-    {
-        if (!quiet)
-        {
-            processLog(makeErrorMessage("[PLAYLISTMGR] Could not activate playlist `" + name + "' because " +
-                                        e.what()));
-        }
-    }
-    catch (...)
-    {
-        if (!quiet)
-        {
-            processLog(makeErrorMessage("[PLAYLISTMGR] Could not activate playlist `" + name +
-                                        "' because of an unknown exception"));
-        }
-    }
+        loadFromFile(registeredPath(m_registry, name), entries, commandsOfLocked(name), quiet);
+        queueRecord(std::make_shared<playlist>(name, priority, loop, shuffle, calendarId,
+                                               stopTimeOf(now, durationSeconds), std::move(entries)));
+    };
+    const bool queuedOne = tryActivation(name, quiet, queueIt);
     debug("Playlist queue: " + queueTextLocked());
     return queuedOne;
 }
